DevToolsPipe does avoidable work while it waits for an answer in call. Each time more bytes arrive, the search for the terminating NUL starts again at the front of the buffer, so a large answer is scanned many times over. Each complete message is also copied before it is parsed, and incoming bytes pass through a temporary array in portions of at most 64 KB. Tests evaluate expressions repeatedly while a page runs, so waiting for an answer should cost time proportional to its size. Results, the 10 s limit and the handling of events must stay as they are.

The waiting loop in call is the hot path here. A live-page test evaluates an expression over and over until a condition holds, and every one of those evaluations goes through this loop. Small answers are cheap either way, but the cost per byte rises with the size of the answer, and that comes from how received_ is searched and not from the browser.

The cause is that indexOf('\0') always begins at offset 0. When a message is only partly there, the search runs to the end of received_, finds nothing, and receive appends the next portion. The following search then covers all the earlier bytes again, although they are already known to contain no NUL. For one long message the total work therefore grows with the square of its length.

Take an answer of 1,000,000 bytes plus its NUL that arrives in full 65,536-byte portions, the most that the present chunk array can hold. It needs 16 reads. The first 15 searches fail after covering 65,536, 131,072 and so on up to 983,040 bytes, which is 7,864,320 bytes together, and the last one covers 1,000,001 more. The present lines thus examine 8,864,321 bytes to find one terminator. If the search resumes where it stopped, the same arrival pattern examines 1,000,001 bytes.

So I keep two offsets in call. The first, handled, marks the end of the messages already dealt with, and the second, searched, marks the point before which no further NUL can be found. After a failed search, searched becomes the size of received_, and the next search starts at the first new byte. Both can be local variables, because a new call may simply start at 0 again. The worst that costs is one repeated scan of a partial message left behind by an earlier call, so the class needs no new member.

The second cost is copying. At present received_.left(end) duplicates each message only to hand it to fromJson, and received_.remove(0, end + 1) runs once per message. With the offsets, I can wrap the bytes in place with QByteArray::fromRawData and remove the handled messages together. The wrapped array owns nothing, so it must not outlive a change to received_. That holds, because it is a temporary inside the parsing expression, the parsed document keeps its own data, and nothing alters received_ before the object is built.

A small example shows that the order of events is kept. Suppose received_ holds a 300-byte event, a NUL, an 80-byte answer and a NUL, 382 bytes in all. The present lines parse 300 bytes, remove 301, then find the next NUL at offset 80, parse 80 bytes and remove 81. The new lines find the first NUL at 300 and move both offsets to 301, then find the second at 381 and parse the 80 bytes from 301. They set handled to 382 and remove 382 bytes once. Both versions return the same result and leave an empty buffer.

The removal has to happen on two paths. When the awaited answer is found, whatever follows it must stay buffered for the next call, so I remove exactly handled bytes before returning. When the inner loop ends without the answer, I remove the handled messages before the time check, because that check may return as well. If this second removal were missing, a call that times out would leave messages behind to be parsed again. Removing 0 bytes has no effect, so the case of a partial message alone needs no special branch.

The third cost is in receive, where every portion is read into a stack array and then appended. I prefer to widen received_ by the read size, read directly into its tail, and cut it back to the bytes that came. QByteArray leaves the added bytes uninitialised, so widening does not clear memory, and shrinking with resize should keep the capacity for later reads. On end of file or a failed read, the buffer goes back to its earlier size and receive returns false, just as it does now.

A larger read alone would not help much, because a Linux pipe holds 64 KB by default and a read cannot return more than the pipe contains. I therefore ask for a 1 MiB pipe with F_SETPIPE_SZ before the browser starts, and I use the same figure as the read size. The kernel may refuse this, for instance because of a per-user limit. In that case the pipe keeps its size and the reads are merely shorter, so I ignore the return value deliberately. The file already depends on pipe2, so this adds no new kind of platform requirement.

I also considered making the read end non-blocking and draining it in a loop. That would need separate handling of EAGAIN and a bound against a browser that keeps sending events, since the time limit is checked only between calls to receive. One read after each successful poll keeps that check where it is. Another idea was to discard events by looking for the id in the raw text. I leave that alone, because only the parser can tell a top-level id from one nested inside an event, and the comparison with lastId_ should stay exact.

The limits on waiting do not move. The timer still starts once the command has been sent, the time check still follows a pass over all complete messages, and poll still gets only the remaining part of the 10 s. An unparsable message still gives an empty object whose id reads as 0, and it is still dropped. The description at the top should mention that the search resumes, since that is now the main property of the buffer.

A test should pin down the answer that spans many reads. Evaluating an expression such as 'kvar'.repeat(500000) should give a string of 2,000,000 characters, which exceeds even the enlarged pipe. A short evaluation straight afterwards should return its own value, which shows that the buffer was cut at the right place. I would check the content and the length and not the elapsed time, because a timing check would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Starts Chromium with two pipes mapped to its descriptors 3 and 4 and exchanges NUL-ended JSON
  * messages over them. open and evaluate build on call. call numbers each command, writes it with
- * send, and reads with receive into a buffer until the answer carrying that number arrives. If
- * setup fails, the descriptors stay at -1, so later writes fail and every call returns empty.
+ * send, and reads with receive into a buffer until the answer carrying that number arrives. While
+ * it waits, the search for the next NUL resumes where the last one stopped, and messages are parsed
+ * in the buffer itself, so a large answer costs time in proportion to its size. If setup fails, the
+ * descriptors stay at -1, so later writes fail and every call returns empty.
  */
 #include "DevToolsPipe.h"
 
@@ -14,6 +16,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+// The most that one read takes, and the capacity asked for the pipe that the answers come through.
+// A pipe holds 64 KB by default, which would split a large answer into many short reads.
+constexpr int ReadSize = 1 << 20;
+} // namespace
 
 DevToolsPipe::DevToolsPipe(const QStringList& extraFlags) {
     int commands[2];
@@ -27,6 +35,9 @@
     }
     // A browser that dies must fail the test, not end it with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // The kernel may refuse the larger size. The pipe then keeps its own, and the reads are only
+    // shorter, so the result is not checked.
+    ::fcntl(answers[0], F_SETPIPE_SZ, ReadSize);
     const int in = commands[0];
     const int out = answers[1];
     // Runs in the child between fork and exec, so it touches only the browser's descriptor table.
@@ -96,18 +107,34 @@
     if (!send(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0')) return {};
     QElapsedTimer waited;
     waited.start();
+    // Messages before handled are dealt with. From handled up to searched there is no NUL, so the
+    // search never goes over the same bytes twice within this call.
+    qsizetype handled = 0;
+    qsizetype searched = 0;
     for (;;) {
         // Events of the page come in between; only the answer to this command counts.
-        for (qsizetype end = received_.indexOf('\0'); end >= 0; end = received_.indexOf('\0')) {
-            // Unparsable text gives an empty object. Its id reads as 0, which never matches, so it
-            // is dropped.
-            const QJsonObject message = QJsonDocument::fromJson(received_.left(end)).object();
-            // Removed through its NUL, so a partly received message stays buffered for the next
-            // read.
-            received_.remove(0, end + 1);
-            if (message.value(QStringLiteral("id")).toInt() == lastId_)
+        for (qsizetype end = received_.indexOf('\0', searched); end >= 0;
+             end = received_.indexOf('\0', searched)) {
+            // Parsed in place: the raw array only refers to received_, which does not change until
+            // the object is built. Unparsable text gives an empty object. Its id reads as 0, which
+            // never matches, so it is dropped.
+            const QJsonObject message =
+                QJsonDocument::fromJson(
+                    QByteArray::fromRawData(received_.constData() + handled, end - handled))
+                    .object();
+            handled = end + 1;
+            searched = handled;
+            if (message.value(QStringLiteral("id")).toInt() == lastId_) {
+                // What follows the answer stays buffered for the next call.
+                received_.remove(0, handled);
                 return message.value(QStringLiteral("result")).toObject();
+            }
         }
+        // The handled messages go together, through the last NUL, so a partly received message stays
+        // buffered for the next read. The search then resumes at the first byte still to come.
+        received_.remove(0, handled);
+        handled = 0;
+        searched = received_.size();
         // Each poll gets only the time left, which keeps the whole wait within 10 s; after 9200
         // ms, for example, poll gets 800 ms.
         if (waited.elapsed() >= 10000 || !receive(int(10000 - waited.elapsed()))) return {};
@@ -129,9 +156,11 @@
     pollfd ready{fromBrowser_, POLLIN, 0};
     // A timeout or poll error gives false, as does end of file or a failed read below.
     if (::poll(&ready, 1, timeoutMs) <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    received_.append(chunk, n);
-    return true;
+    // Read straight into the tail of the buffer, which is widened for a full read and then cut back
+    // to the bytes that came. When none came, it is as long as before.
+    const qsizetype held = received_.size();
+    received_.resize(held + ReadSize);
+    const ssize_t n = ::read(fromBrowser_, received_.data() + held, size_t(ReadSize));
+    received_.resize(held + (n > 0 ? n : 0));
+    return n > 0;
 }
